The checks for slot ranges and half-hour times leave wide gaps. An item's end time is drawn from five fixed values or equals its start, so an item that starts and ends on the tested day rarely ends a millisecond beside a slot bound. Half-hour reading is compared only for a short set of texts. Please have the slot check combine every start time of the sweep with every end time of it, and the half-hour check cover every minute of the day in the usual spellings. A half-hour failure should also report the fallback time, because the text alone does not identify the case.

The slot range check compares two ways of answering the same question. `ActiveSlotRange` gives one span from first to last, and `ActiveInSlot` answers for a single slot. For each start time `zv`, the inner loop takes the end time `zb` from 0, 1800000, 43200000, `kTime2359Ms`, 86399520 and `zv` itself. The start times are swept closely: the comment above the test promises every time on the half-hour grid, its neighbours and the day's ends. The end times get that treatment only where they equal the start.

This matters most when the item starts and ends on the tested day, because then both times bound the span. Take a start of 1800001, one millisecond after 00:30, and an end of 3599999, one millisecond before 01:00. With the present loop, 1800001 is combined with the five fixed ends and with 1800001, so the end 3599999 never occurs with it. The end 3600001 is missing for the same reason. A shortcut in `ActiveSlotRange` that mishandles such a combination could pass unnoticed.

The direct remedy is to let `zb` run over `times` as well. Start and end then both sit on a half hour, just before it and just after it, in every combination, including ends that lie before the start. The case of an end equal to the start is still covered, because each start also appears as an end. The values 0, 1800000 and 43200000 are on the half-hour grid. `kTime2359Ms` and 86399520 are not, so I have to check that `times` is filled with both; otherwise the new loop would lose two ends that are tried today.

I could instead add a few more fixed values to the present list of ends. That would be a smaller change, but someone would have to guess which combinations matter, and the list would again favour certain parts of the day. Using the same list for both bounds needs no such choice. The price is that the number of items grows with the square of the length of `times`, and each item is still checked in all `kSlotCount` slots.

Because of that growth I don't want a googletest assertion for each slot. I move the slot loop into `FirstDisagreeingSlot`, which returns the first slot where the two functions differ, or -1 when there is none, and the test asserts once per item that the result is -1. The comparison itself is the same as before: `ActiveInSlot` against `j >= range.first && j <= range.last`, for j from 0 to `kSlotCount` - 1. An item with no active slot must therefore still come back with a range that contains none of the slots. The failing slot is not lost either, because googletest prints the returned value, and the message keeps `zv`, `zb` and the two day offsets.

The second comparison has a similar weakness. `HalfHourTimeMs` is declared as `TimeFromText` and `RoundToHalfHour` in one step, and it is compared with these two functions for a set of texts under the fallbacks 0 and `kPeriodEndTimeMs`. A handful of texts says little about a function that has to split hour and minute and then round them. Rounding turns at minutes 15 and 45 in every hour, and the last hour is special because 24:00 becomes 23:59.

I therefore add a test that writes all 1440 minutes of the day as texts. Each minute appears with a colon, a comma, a hyphen and a space between hour and minute, and with the hour both unpadded and padded to two digits. The minute 07:59, for example, becomes "7:59", "07:59", "7-59" and so on. By the documented rounding, minute 59 goes to the next full hour, so both sides should give 08:00, which is 28800000 ms. For 23:59 the documented result is 23:59, which is 86340000 ms.

I do not write those numbers into the test as expectations. The job of these checks is agreement between a combined function and the functions it combines, so the expected value keeps coming from `TimeFromText` and `RoundToHalfHour`. A second rounding formula inside the test would only be one more thing to keep right. Texts with seconds stay out of the sweep, since the documentation of `TimeFromText` does not describe them.

The old and the new half-hour test need the same comparison, so I put it into `ExpectSameHalfHour`, which takes the text and the fallback. This also improves the failure message. Today it prints only the text, although each text runs under two fallbacks, and an empty text prints as nothing at all. The helper prints the text in quotes and adds the fallback. That is needed anyway, because a failure inside a shared function reports the line of the helper and not the line of the case.

The comment at the top describes a first and a second test and speaks only of a set of texts, so it has to be brought up to date. I describe the tests by what they cover and not by their order, which keeps the comment true if tests are moved. Everything here stays on the test side: no rule of the day computation changes, and the existing set of texts still runs with both of its fallbacks.

@@ -2,8 +2,9 @@
  * Checks two pairs of functions against each other. ActiveSlotRange, which gives an item's active
  * slots on a day as one first-to-last span, must agree with ActiveInSlot asked slot by slot.
  * HalfHourTimeMs must equal reading the text with TimeFromText and then rounding the result with
- * RoundToHalfHour. The first test sweeps start and end days, start times and end times. The second
- * runs a set of time texts under two fallback times.
+ * RoundToHalfHour. The slot range test sweeps start and end days and combines every start time with
+ * every end time. The half-hour tests run every minute of the day and a set of loosely written
+ * texts, each under two fallback times.
  */
 #include "core/data/ValueHelpers.h"
 #include "core/dispo/DayRules.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first slot for which ActiveSlotRange and ActiveInSlot disagree about the item, or -1 when they
+// agree on every slot from 0 to kSlotCount-1. A set of no active slots therefore has to come back as
+// a range that holds none of these slots.
+int FirstDisagreeingSlot(const TATAuftr& item, const QDate& day)
+{
+    const SlotRange range = ActiveSlotRange(item, day);
+    for (int j = 0; j < kSlotCount; ++j) {
+        if (ActiveInSlot(item, day, j) != (j >= range.first && j <= range.last))
+            return j;
+    }
+    return -1;
+}
 
 // The slot range of an item is exactly the set of slots the slot rule finds active, for every kind
 // of day position and every time on the half-hour grid, its neighbours and the day's ends.
@@ -34,20 +48,17 @@
     for (const QDate& dv : {d.addDays(-1), d, d.addDays(1)}) {
         for (const QDate& db : {d.addDays(-1), d, d.addDays(1)}) {
             for (int zv : times) {
-                // Ending at zv covers start equal to end for every start time.
-                for (int zb : {0, 1800000, 43200000, kTime2359Ms, 86399520, zv}) {
+                // Every end time meets every start time: equal to it, before it, and a millisecond
+                // beside a slot bound other than the one the item starts at.
+                for (int zb : times) {
                     TATAuftr item;
                     item.dTClass_DatumVon = dv;
                     item.dTClass_DatumBis = db;
                     item.dTClass_ZeitVon = zv;
                     item.dTClass_ZeitBis = zb;
-                    // The range is checked against every slot from 0 to kSlotCount-1. A set of no
-                    // active slots therefore has to come back with first greater than last.
-                    const SlotRange range = ActiveSlotRange(item, d);
-                    for (int j = 0; j < kSlotCount; ++j)
-                        ASSERT_EQ(ActiveInSlot(item, d, j), j >= range.first && j <= range.last)
-                            << "slot " << j << " zv " << zv << " zb " << zb << " dv " << d.daysTo(dv)
-                            << " db " << d.daysTo(db);
+                    ASSERT_EQ(FirstDisagreeingSlot(item, d), -1)
+                        << "zv " << zv << " zb " << zb << " dv " << d.daysTo(dv) << " db "
+                        << d.daysTo(db);
                 }
             }
         }
@@ -57,6 +68,32 @@
 } // namespace
 
 namespace {
+
+// Expects HalfHourTimeMs to give what TimeFromText followed by RoundToHalfHour gives.
+void ExpectSameHalfHour(const QString& text, int fallback)
+{
+    const QTime expected =
+        RoundToHalfHour(TimeFromText(text, QTime::fromMSecsSinceStartOfDay(fallback)));
+    EXPECT_EQ(HalfHourTimeMs(text, fallback), expected.msecsSinceStartOfDay())
+        << "text '" << text.toStdString() << "' fallback " << fallback;
+}
+
+TEST(HalfHourTime, SameForEveryMinuteOfTheDay)
+{
+    // Each minute is written with four separators, and the hour both unpadded and with two digits.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString minuteText = QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+        for (const int hourWidth : {1, 2}) {
+            const QString hourText =
+                QStringLiteral("%1").arg(minute / 60, hourWidth, 10, QLatin1Char('0'));
+            for (const char separator : {':', ',', '-', ' '}) {
+                const QString text = hourText + QLatin1Char(separator) + minuteText;
+                ExpectSameHalfHour(text, 0);
+                ExpectSameHalfHour(text, kPeriodEndTimeMs);
+            }
+        }
+    }
+}
 
 TEST(HalfHourTime, SameAsReadingAndRoundingTheTime)
 {
@@ -83,9 +120,7 @@
     // HalfHourTimeMs as milliseconds and to TimeFromText as a QTime.
     for (const int fallback : {0, kPeriodEndTimeMs}) {
         for (const QString& text : texts) {
-            const QTime expected =
-                RoundToHalfHour(TimeFromText(text, QTime::fromMSecsSinceStartOfDay(fallback)));
-            EXPECT_EQ(HalfHourTimeMs(text, fallback), expected.msecsSinceStartOfDay()) << text.toStdString();
+            ExpectSameHalfHour(text, fallback);
         }
     }
 }
